Operators can't tune the API server's HTTP listener without rebuilding. The defaults only set an error log, so thread counts and the connection cap stay at the library's values, and the CORS layer never gives browsers a preflight cache time. Let a deployment set these through the environment: API_HTTP_IO_THREADS, API_HTTP_WORKER_THREADS, API_HTTP_MAX_CONNECTIONS and API_HTTP_CORS_MAX_AGE (seconds). An unset or empty variable must leave today's value. A malformed or out-of-range value should be reported as a warning and ignored. Values that code assigns after taking the defaults must still win.

DefaultServerOptions builds a ServerOptions, gives it an error_log that forwards to log::Error, and returns it. Everything else keeps the initialisers from the platform header: 4 I/O threads, 64 worker threads and a cap of 20000 connections. Those are sensible starting points, but the right numbers depend on the machine and on how long handlers block on the database. Today someone who runs the daemon on a small box or a very large one has no way in this function to say so.

The CORS block in NewHttpServer has a similar gap. It fills in the origin check, methods, headers and the 204 status, but leaves max_age_seconds at 0, and CorsOptions documents 0 as sending no Access-Control-Max-Age. Browsers then fall back on their own short default and repeat preflights often. A deployment with a browser front end on another origin may well want a longer time, while others are happy as they are.

I want the override in this file, because this is where the defaults are made. ApiServer's configuration initialises its http member from DefaultServerOptions, so values read there should reach the daemon without any change to its wiring, probably including the path through wire_server.cpp. Adding fields to the settings record would be the heavier route: it touches the stored configuration and several other files for what are really per-host knobs. Environment variables suit that purpose and need no new declaration in the header.

The preflight time can't travel the same way, since ServerOptions has no field for it. I read it where CorsOptions is filled, so it applies when the cors argument is true and is not consulted otherwise. The current max_age_seconds serves as the fallback there, which keeps the header absent unless someone asks for it.

One small template, EnvOr, covers all four cases. It takes the variable name, the fallback and an inclusive range, and works for both int and std::size_t, because max_connections is a size_t while the others are int. I parse with std::from_chars rather than atoi or stoi: it doesn't throw, it reports overflow, and it returns where it stopped, so trailing text can be detected. It also accepts no leading space or plus sign, which is strict but predictable.

A bad value keeps the fallback and logs a warning with the variable name, the text, the allowed range and the value used. Clamping is the obvious alternative, but it turns a typo such as 640 I/O threads into a silent 256, which is harder to notice than a warning beside an unchanged default. Failing to start would be harsher than a tuning knob deserves, and DefaultServerOptions has no way to return an error anyway.

The ranges need some care. Zero threads makes no sense, so both thread counts start at 1, with ceilings of 256 for I/O and 4096 for workers. The connection cap must accept 0, because ServerOptions defines 0 as no configured cap, and it stops at 1000000. The preflight time runs from 0 to 86400 seconds, a full day. The ceilings are guards against slips of the keyboard rather than recommendations.

With API_HTTP_WORKER_THREADS=16, DefaultServerOptions returns worker_threads 64 today, because nothing looks at the variable; afterwards it returns 16. With API_HTTP_WORKER_THREADS=16x the result stays 64: from_chars reads 16 but stops before the x, so the end check fails and the warning says that 64 is used. With API_HTTP_CORS_MAX_AGE=600 and cors on, max_age_seconds goes from 0 to 600, and an allowed preflight should then carry that number.

Callers keep what they have. With none of the variables set, every option has the same value as now. Code that takes the defaults and then assigns its own thread counts, as the tests do, still wins, since the environment is read before the options are returned. The variables are read on each call, so a bad value is reported each time defaults are built. I accept that repetition, because remembering earlier warnings would need shared state for little gain.

A test should set each variable with setenv, check the resulting field, and unset it afterwards so that later cases aren't affected. It should pin down the boundaries 1 and 256 for I/O threads, that 0 is refused for threads but accepted for max_connections, and that an empty string, trailing text, a negative number and an overflowing number all leave the default. For the preflight time, a request through a server built with cors on can confirm that the header appears at 600 and is absent when the variable is unset.

@@ -3,10 +3,18 @@
  * helpers around it. HttpsFor decides whether NewHttpServer receives a certificate record,
  * ListenAddress turns the configured address and the port actually bound into one to report, and
  * CountConnectionState updates shared statistics under the state's mutex.
+ *
+ * The thread counts, the connection cap and the CORS preflight cache time can be set per
+ * deployment through the API_HTTP_* environment variables named below.
  */
 #include "src/app/http_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,9 +28,50 @@
 namespace http = platform::http;
 namespace log = platform::log;
 
+namespace {
+
+constexpr const char* kIoThreadsEnv = "API_HTTP_IO_THREADS";
+constexpr const char* kWorkerThreadsEnv = "API_HTTP_WORKER_THREADS";
+// 0 is allowed and means no configured cap, as in ServerOptions.
+constexpr const char* kMaxConnectionsEnv = "API_HTTP_MAX_CONNECTIONS";
+// Seconds a browser may keep a preflight answer; 0 sends no Access-Control-Max-Age.
+constexpr const char* kCorsMaxAgeEnv = "API_HTTP_CORS_MAX_AGE";
+
+// The ceilings only catch typing slips; they are not recommended values.
+constexpr int kMaxIoThreads = 256;
+constexpr int kMaxWorkerThreads = 4096;
+constexpr std::size_t kMaxConnectionsLimit = 1'000'000;
+constexpr int kMaxCorsAgeSeconds = 24 * 60 * 60;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text
+// that is not a plain decimal number within [min, max] is reported and gives `fallback` too: a
+// clamped value would hide the mistake.
+template <class T>
+T EnvOr(const char* name, T fallback, T min, T max) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < min || value > max) {
+    log::Warning("{}: \"{}\" is not a decimal number from {} to {}, using {}", name, text, min, max,
+                 fallback);
+    return fallback;
+  }
+  return value;
+}
+
+}  // namespace
+
 http::ServerOptions DefaultServerOptions() {
   http::ServerOptions o;
   o.error_log = [](std::string_view text) { log::Error("{}", text); };
+  // Read before returning, so whatever a caller assigns afterwards still wins.
+  o.io_threads = EnvOr(kIoThreadsEnv, o.io_threads, 1, kMaxIoThreads);
+  o.worker_threads = EnvOr(kWorkerThreadsEnv, o.worker_threads, 1, kMaxWorkerThreads);
+  o.max_connections =
+      EnvOr<std::size_t>(kMaxConnectionsEnv, o.max_connections, 0, kMaxConnectionsLimit);
   return o;
 }
 
@@ -50,6 +99,8 @@
     c.allowed_headers = {"Authorization", "Accept",           "Accept-Language",
                          "Content-Type",  "Content-Language", "Origin"};
     c.options_success_status = 204;
+    // ServerOptions has no field for this one, so it is read where the CORS layer is built.
+    c.max_age_seconds = EnvOr(kCorsMaxAgeEnv, c.max_age_seconds, 0, kMaxCorsAgeSeconds);
     layers.push_back(http::Cors(std::move(c)));
   }
   // The address and callback arguments replace whatever the passed options held.
